Random placement with a snap can put an instance partly outside the room. A drawn position is rounded down to the grid, and the result can fall below the lowest position allowed for that axis, so a sprite with a centred origin can hang over the left or top edge. When a grid position inside the allowed range exists, a snapped placement should stay in range. Unsnapped placement should not change.

The `pick` lambda in `Collision_MoveRandom` draws a value starting at `lo` and, when the grid `g` is positive, replaces it with `g` times the floor of `v / g`. The draw respects `lo`, but the floor does not. The largest multiple of `g` at or below `v` can be smaller than `lo` whenever `lo` is not itself a multiple. The low bound is probably the distance from the instance's origin to the left or top of its bounding box, so it is above zero for a centred origin. In that case the floored position pushes the box over the edge of the room, and the loop may accept it, because nothing in `pick` looks at `lo` again after snapping.

Take `lo` 16, `hi` 625 and a grid of 32. A drawn value of 20 gives 0 today, which is 16 below the lowest allowed position. With the new helper, `SnapWithin`, the floored value 0 is recognised as below `lo`, the next multiple 32 is below `hi`, and the result is 32. A drawn value of 50 floors to 32 under both versions, since 32 is already at or above `lo`.

I correct only the floored value that falls short, and I leave the draw alone. Drawing a multiple index directly would spread the choices more evenly, but it would map nearly every random number to a different position and so change results that are fine today. Clamping to `lo` would keep the box in the room but break the promise of a grid position. Rejecting the attempt would use up tries: the built-ins call this function with 99 or 100 attempts, and a narrow range could waste many of them. The cost of my choice is that the first multiple in range is picked somewhat more often than the others, which I accept.

The upper comparison is strict, because the draw adds a remainder smaller than the range and therefore does not reach `hi` when `hi` is above `lo`. Moving up to exactly `hi` would introduce a position that the draw cannot give. If the next multiple is not below `hi`, no multiple lies in the range that can be drawn, and the floored value stands as it does today. With `lo` 16, `hi` 30 and grid 32, a draw of 20 still gives 0. The same fallback covers a `hi` at or below `lo`, because the next multiple is always greater than `v`, which is at least `lo`. A grid of 0 or less returns the value as drawn.

A test should place an instance with a centred origin in an otherwise empty room, snap to a grid wider than the origin offset, and repeat over many seeds. It should check that both coordinates are multiples of the grid and that the box stays inside the left and top edges. A second case with a zero snap should confirm that a fixed seed gives the same position as before. Both axes go through `pick`, so one helper serves x and y, and the number of random values drawn per attempt does not change.

@@ -104,6 +104,22 @@
   const float r = static_cast<float>(dir) * kPiF / 180.0f;
   *c = std::cos(r);
   *s = std::sin(r);
+}
+
+// Snaps a value drawn from [lo, hi) to a multiple of the grid g. The multiple below v is taken
+// unless it falls under lo, where the bounding box would cross the room's left or top edge; then
+// the multiple above v is taken, as long as it is below hi like every drawn value. With lo 16,
+// hi 625 and g 32, 50 gives 32 and 20 gives 32 rather than 0. When no multiple lies in the range,
+// or the range is empty or reversed, the multiple below v stands. A grid of 0 or less leaves the
+// value as drawn.
+double SnapWithin(double v, int64_t lo, int64_t hi, int64_t g) {
+  if (g <= 0) return v;
+  const double step = static_cast<double>(g);
+  const double below = step * std::floor(v / step);
+  if (below >= static_cast<double>(lo)) return below;
+  // Here below < lo <= v < above, so above is the first multiple past the low end.
+  const double above = below + step;
+  return above < static_cast<double>(hi) ? above : below;
 }
 
 }  // namespace
@@ -307,9 +323,9 @@
     // An empty range (the box exactly as wide as the room) keeps the low end.
     double v = static_cast<double>(lo) +
                (range ? static_cast<double>(static_cast<uint64_t>(Random_Next63()) % range) : 0.0);
-    // A positive snap floors to a multiple of the grid: 50 with grid 32 becomes 32; a grid
-    // rounding to 0 or less leaves the value as drawn.
-    if (g > 0) v = static_cast<double>(g) * std::floor(v / static_cast<double>(g));
+    // A positive snap moves the value to a multiple of the grid, inside the range when one fits;
+    // the number of random values drawn does not depend on it.
+    v = SnapWithin(v, lo, hi, g);
     return static_cast<float>(v);
   };
   for (int k = 0; k < attempts; ++k) {
